While the installer is busy, it reads no X events. If another window passes over the progress window during that time, the uncovered area comes back as plain background. The bevel and the icon stay missing until the next full redraw, and the bar is missing until the percentage grows, so a working installer looks broken.

Whatever has been drawn in the progress window should reappear as soon as it is uncovered, even while the caller does not respond to events. The layout, the colours, the redraw entry point and the moments at which the bar advances should stay as they are.

Today everything in the progress window is drawn straight onto gaWin. RedrawProgressWindow draws the four bevel lines, copies the icon and calls PaintBar, and DrawProgress calls PaintBar alone when the percentage has grown. Nothing keeps a copy of the result. An X server does not promise to remember the contents of a covered window, so once a part is covered and uncovered, the server fills it with the window background and sends an Expose event for the client to answer.

That answer is what is missing during long work. The comment on PaintBar says that it flushes so that the bar moves while the caller is busy and reads no events. The flush takes care of outgoing requests, but an Expose event that arrives in the same period stays unread. Only RedrawProgressWindow draws the bevel and the icon, so they stay away until the caller gets back to its events. The bar returns a little earlier, with the next higher percentage.

Take a window 264 pixels wide and 54 high, at 40 percent, that is completely covered and then uncovered. PaintBar computes bx as 53 and by as 21, so before the covering there was a fill of 80 by 12 pixels at that place. After the uncovering the whole area is plain background. At 41 percent the present code draws a fill of 82 pixels and the frame, and the result is a lone bar on an empty rectangle.

The remedy I want is to let the server do the restoring. If the complete picture lives in a pixmap and that pixmap is the background of gaWin, the server fills any uncovered area from it without any help from the client. In the example, the bevel, the icon and the 80 pixel fill are back at once, and the step to 41 percent widens the fill to 82 pixels as it does now.

One alternative is to look for Expose events inside DrawProgress. That helps only when DrawProgress is called with a larger value, because it returns early otherwise, so a long wait between two percentages would still show a damaged window. It would also take events out of the queue that the caller probably expects to read in its own loop. I do not want a function that reports progress to interfere with that.

The other alternative is the backing store attribute of the window. It looks cheaper, but it is only a hint, and a server is free to ignore it. A background pixmap is ordinary core protocol behaviour that every server has to honour. The cost is one pixmap of the window's size and depth, which is 264 by 54 pixels in the example, and that is small enough to hold for the life of the window.

There is one trap in the protocol. Drawing into a pixmap that already serves as a background has an undefined effect on the window, because the server may have made its own copy. So ShowFace calls XSetWindowBackgroundPixmap again after every change of the picture. It then calls XClearArea on the changed rectangle, which copies the new picture to the screen, and finally flushes. XClearArea gets False for its exposures argument, so it does not generate extra Expose events that could set off another redraw.

The painting splits naturally into PaintGround, PaintBevel, PaintIcon and PaintBar, and all four draw into aFacePixmap. The coordinates, the order of fill before frame, and the colour names with their fallbacks stay exactly as they are. Both gaGC and aIconGC can be used on the pixmap, because it has the same root and the default depth of the screen. The clip origin in aIconGC also still fits, since a point in the picture has the same coordinates as in the window.

RedrawProgressWindow starts by filling the picture with the plain background pixel. Today the server does this for uncovered areas before the client paints, and a retained picture needs the same fresh start. Without it, a redraw with a gnLastPercent that had been set back from 60 to 20 would keep the old fill of 120 pixels in the picture. With the ground painted first, the fill is 40 pixels wide, as it is today on a freshly cleared window. The rise of gnLastPercent from -1 to 0 remains part of the redraw.

For a progress step it is enough to refresh the bar. The frame comes from XDrawRectangle with a length of 200 and a height of 12, and that call also touches the pixel at the far end in each direction. The rectangle to refresh is therefore 201 by 13 pixels, which is why DrawProgress adds 1 to kBarLength and kBarHeight. With only 200 by 12, the right and bottom edges of the frame would not reach the screen when no full redraw had come first.

The pixmap has to exist before anything is painted, so OpenProgressWindow creates it directly after gaGC is set. CreateFace takes attributes.background_pixel and fills the picture with it, so a new window still looks plain until the first redraw or progress step. I considered painting the bevel and the icon at this point too, but that would change what is on the screen before the first redraw, and the problem does not call for it.

CloseProgressWindow releases the pixmap together with the other resources, before XCloseDisplay, and FreeFace sets both new variables back to zero. MX_ResetProgress clears them as well without contacting the server, as it does for its other variables. The two variables live in the unnamed namespace, because no caller needs them. The driver and the snapshot program go on calling RedrawProgressWindow and CloseProgressWindow just as they do today.

DrawProgress keeps its early return for a value that has not grown and its check of gpDisplay, so the bar is painted at the same moments as before. Redraws in answer to Expose events stay correct and become mostly redundant. They also become calmer, because the window receives the finished picture in one request and no longer shows the bevel, the icon and the bar arriving one after the other.

A test should open the window, redraw it at 40 percent and read its image. It should then map a second override-redirect window over it, unmap that window again, and compare the image without calling RedrawProgressWindow in between. A second case should call DrawProgress with 41 while the window is covered, and expect the fill of 82 pixels together with the bevel and the icon after the uncovering. A third case should check the right and bottom edges of the frame after DrawProgress alone.

@@ -32,6 +32,12 @@
 constexpr int kBarLength = 200;     // the bar's frame: 2 pixels per percent
 constexpr int kBarHeight = 12;
 
+// The picture of the whole window, kept on the server as the window's background. The caller is
+// busy for long stretches and reads no events then, so a part of the window that was covered must
+// come back without its help: the server fills it from this picture. 0 while no window is open.
+Pixmap aFacePixmap = 0;
+unsigned long nFacePixel = 0;       // the plain colour under the bevel, the icon and the bar
+
 const char* ProgramName() { return gpProgramName != nullptr ? gpProgramName : ""; }
 
 // Writes the message (its first argument is the program name) and ends the run.
@@ -54,20 +60,77 @@
   return fallback;
 }
 
-// Paints the bar at `percent`: the fill first, then the frame over its edge; flushes so that the
-// bar moves while the caller is busy and reads no events.
+// The top left corner of the bar's frame in the window.
+int BarX() { return gnWindowWidth - 211; }
+int BarY() { return (gnWindowHeight - 10) / 2 - 1; }
+
+// The Paint functions draw into the picture only; ShowFace brings the result to the window.
+
+// Covers the whole picture with the plain background colour.
+void PaintGround() {
+  XSetForeground(gpDisplay, gaGC, nFacePixel);
+  XFillRectangle(gpDisplay, aFacePixmap, gaGC, 0, 0, static_cast<unsigned int>(gnWindowWidth),
+                 static_cast<unsigned int>(gnWindowHeight));
+}
+
+// Paints the raised edge: white at the top and left, black at the bottom and right.
+void PaintBevel() {
+  int right = gnWindowWidth - 1;
+  int bottom = gnWindowHeight - 1;
+  XSetForeground(gpDisplay, gaGC, WhitePixel(gpDisplay, screen_num));
+  XDrawLine(gpDisplay, aFacePixmap, gaGC, 0, 0, right, 0);
+  XDrawLine(gpDisplay, aFacePixmap, gaGC, 0, 0, 0, bottom);
+  XSetForeground(gpDisplay, gaGC, BlackPixel(gpDisplay, screen_num));
+  XDrawLine(gpDisplay, aFacePixmap, gaGC, right, bottom, 0, bottom);
+  XDrawLine(gpDisplay, aFacePixmap, gaGC, right, bottom, right, 0);
+}
+
+// Copies the icon, if there is one, through its mask.
+void PaintIcon() {
+  if (aIconPixmap == 0) return;
+  XCopyArea(gpDisplay, aIconPixmap, aFacePixmap, aIconGC, 0, 0,
+            static_cast<unsigned int>(nIconWidth), static_cast<unsigned int>(nIconHeight), kIconX,
+            kIconX);
+}
+
+// Paints the bar at `percent`: the fill first, then the frame over its edge.
 void PaintBar(int percent) {
-  int bx = gnWindowWidth - 211;
-  int by = (gnWindowHeight - 10) / 2 - 1;
   // Without navy the fill is drawn black: the bar must still be seen to move.
   XSetForeground(gpDisplay, gaGC, NamedPixel("#000080", BlackPixel(gpDisplay, screen_num)));
   if (percent > 0) {
-    XFillRectangle(gpDisplay, gaWin, gaGC, bx, by, static_cast<unsigned int>(2 * percent),
-                   kBarHeight);
+    XFillRectangle(gpDisplay, aFacePixmap, gaGC, BarX(), BarY(),
+                   static_cast<unsigned int>(2 * percent), kBarHeight);
   }
   XSetForeground(gpDisplay, gaGC, NamedPixel("black", BlackPixel(gpDisplay, screen_num)));
-  XDrawRectangle(gpDisplay, gaWin, gaGC, bx, by, kBarLength, kBarHeight);
+  XDrawRectangle(gpDisplay, aFacePixmap, gaGC, BarX(), BarY(), kBarLength, kBarHeight);
+}
+
+// Brings the given rectangle of the window up to date with the picture; flushes so that the bar
+// moves while the caller is busy and reads no events.
+void ShowFace(int x, int y, int width, int height) {
+  // Drawing into a pixmap that already is a background has no defined effect on the window, as
+  // the server may have taken a copy: the picture is handed over again after every change.
+  XSetWindowBackgroundPixmap(gpDisplay, gaWin, aFacePixmap);
+  XClearArea(gpDisplay, gaWin, x, y, static_cast<unsigned int>(width),
+             static_cast<unsigned int>(height), False);
   XFlush(gpDisplay);
+}
+
+// Creates the picture for the window, still plain, and makes it the window's background.
+void CreateFace(unsigned long ground) {
+  nFacePixel = ground;
+  aFacePixmap = XCreatePixmap(gpDisplay, gaWin, static_cast<unsigned int>(gnWindowWidth),
+                              static_cast<unsigned int>(gnWindowHeight),
+                              static_cast<unsigned int>(DefaultDepth(gpDisplay, screen_num)));
+  PaintGround();
+  XSetWindowBackgroundPixmap(gpDisplay, gaWin, aFacePixmap);
+}
+
+// Releases the picture; the display must still be open.
+void FreeFace() {
+  if (aFacePixmap != 0) XFreePixmap(gpDisplay, aFacePixmap);
+  aFacePixmap = 0;
+  nFacePixel = 0;
 }
 
 void DrawConsoleProgress(int percent) {
@@ -137,6 +200,7 @@
   }
   aIconGC = XCreateGC(gpDisplay, gaWin, mask, &values);
   gaGC = DefaultGC(gpDisplay, screen_num);
+  CreateFace(attributes.background_pixel);
 
   load_font(&pFontInfo);
 
@@ -160,20 +224,13 @@
 }
 
 void RedrawProgressWindow() {
-  int w = gnWindowWidth;
-  int h = gnWindowHeight;
-  XSetForeground(gpDisplay, gaGC, WhitePixel(gpDisplay, screen_num));
-  XDrawLine(gpDisplay, gaWin, gaGC, 0, 0, w - 1, 0);
-  XDrawLine(gpDisplay, gaWin, gaGC, 0, 0, 0, h - 1);
-  XSetForeground(gpDisplay, gaGC, BlackPixel(gpDisplay, screen_num));
-  XDrawLine(gpDisplay, gaWin, gaGC, w - 1, h - 1, 0, h - 1);
-  XDrawLine(gpDisplay, gaWin, gaGC, w - 1, h - 1, w - 1, 0);
-  if (aIconPixmap != 0) {
-    XCopyArea(gpDisplay, aIconPixmap, gaWin, aIconGC, 0, 0, static_cast<unsigned int>(nIconWidth),
-              static_cast<unsigned int>(nIconHeight), kIconX, kIconX);
-  }
   if (gnLastPercent < 0) gnLastPercent = 0;
+  // From the ground up, so that nothing of an earlier picture is left.
+  PaintGround();
+  PaintBevel();
+  PaintIcon();
   PaintBar(gnLastPercent);
+  ShowFace(0, 0, gnWindowWidth, gnWindowHeight);
 }
 
 void HideProgressWindow() { XUnmapWindow(gpDisplay, gaWin); }
@@ -185,6 +242,7 @@
   if (aIconPixmap != 0) XFreePixmap(gpDisplay, aIconPixmap);
   if (aIconMask != 0) XFreePixmap(gpDisplay, aIconMask);
   if (aIconGC != nullptr) XFreeGC(gpDisplay, aIconGC);
+  FreeFace();
   XCloseDisplay(gpDisplay);
   gpDisplay = nullptr;
   gaWin = 0;
@@ -204,7 +262,11 @@
   }
   if (percent <= gnLastPercent) return;
   gnLastPercent = percent;
-  if (gpDisplay != nullptr) PaintBar(percent);
+  if (gpDisplay != nullptr) {
+    PaintBar(percent);
+    // The frame's right and bottom edges lie one pixel beyond its length and height.
+    ShowFace(BarX(), BarY(), kBarLength + 1, kBarHeight + 1);
+  }
 }
 
 int check_fontpath(Display* display) {
@@ -252,6 +314,8 @@
   display_name = nullptr;
   gaWin = 0;
   gaGC = nullptr;
+  aFacePixmap = 0;
+  nFacePixel = 0;
   gnWindowWidth = 0;
   gnWindowHeight = 0;
   gnLastPercent = -1;
